The offset fuzz target exercises PLineOffset and TrimLoopS directly, but it never checks what the read-only functions PLineArea, PLineDist, PointsOnPLine and IntersPLine promise about arbitrary vertex rows. Their documented answers for short polylines, non-finite values and out-of-range rows therefore go untested here.

Let an input ask for these four to be checked on its rows as well. They should return in time, keep to their documented results, and leave the rows and the picked point alone. Bit 7 of the flags byte is free and should select this. The PLineOffset or TrimLoopS call that an input makes today must still follow unchanged.

The input layout gives bits 0 to 6 of the flags byte a meaning and says nothing of bit 7. Bit 3 chooses between TrimLoopS and PLineOffset, and no setting asks for anything else. The listed properties are about those two calls, so the functions that only read a polyline have no property of their own in this target.

That matters because the offset header makes firm promises about them for any rows. PLineArea returns 0.0 for fewer than three rows and NaN when a coordinate or bulge it uses is not finite. PLineDist leaves its output untouched when it returns 0. IntersPLine returns 0 for a row index outside the polyline. These are cheap to state, and arbitrary input reaches their edge cases easily.

PLineOffset and TrimLoopS probably use PLineDist and the sight test internally, but that is no substitute for direct checks. PLineOffset refuses a non-finite coordinate at once, so such rows do not get through it to any measure. A wrong answer inside trimming would also surface only as a strange choice of loop, which is hard to trace back.

I considered making the measures an alternative to the main call, as bit 3 does for TrimLoopS. Saved inputs that happen to have bit 7 set would then stop reaching the code they reach today. So bit 7 adds the checks in front of the main call, and the call itself still runs. With bit 7 clear, nothing new runs at all.

Running the checks on every input would be simpler still. It would spend time on inputs that are interesting only for the offset, because IntersPLine is asked once for each row index. Leaving the choice to a bit lets the fuzzer decide.

The checks need rows of their own. PLineOffset is given room for 2n rows, so a measure that read row n would land in the caller's spare room and nothing would trap. `checkMeasures` therefore copies the rows into a `GuardedRows` of exactly n rows, where the guard starts right after row n - 1. The copy also means that a misbehaving measure cannot disturb the buffer the main call uses.

`source` already holds the rows as they were read at the point where I insert the call, so it serves as the reference. At the end `checkMeasures` compares its copy with those rows byte by byte, and the picked point likewise. Comparing doubles with == would be wrong here, because a NaN never equals itself and an untouched NaN row would look changed. This is why `<cstring>` joins the includes: the new lines use both `std::memcpy` and `std::memcmp`.

For the area, which bulges count matters. An open polyline ignores the bulge of its last row, so a NaN there must not lead the check to expect NaN. `areaInputFinite` looks at x and y of each row, and at the bulge of the last row only when the polyline is closed. When the values are finite but huge, an overflow is legitimate, so I ask for a finite area only under the `moderate` flag that the target already passes to its other finiteness checks.

Take byte 0 equal to 4 and flags 0x81: three rows, closed, tolerance entry 0, bit 7 set. Let the rows be (0, 0), (NaN, 1) and (1, 1) with zero bulges. Under the present lines this input behaves like flags 0x01: PLineOffset refuses it with 0 and no measure is asked directly. Under the new lines `areaInputFinite` is false, so PLineArea must return NaN, and a finite answer or an infinity aborts. The same PLineOffset call follows.

With the middle row at (0, 1) instead, the triangle runs clockwise and its area is 0.5. The check then asks only for a finite value, provided the pick and the distance are moderate too. I do not compare the number, since that needs a second implementation of the formula and belongs in a unit test.

Now take byte 0 equal to 2 and flags 0x80, which is one open row. PLineArea must return 0.0. PLineDist must return 0 and leave `dist` at `kUnwritten`, and PointsOnPLine must return 0. IntersPLine is asked for k of -1, 0 and 1, and it may answer 1 only for k = 0. With no rows the loop runs over -1 and 0, both out of range, and with n = -1 it runs once. In both cases the copy is empty.

When PLineDist returns 1, there must be at least two rows and the picked point must be finite, because the header says a non-finite point has no distance from anything. For moderate input the distance itself must be finite. When it returns 0, the comparison with `kUnwritten` catches a stray write. Its only blind spot is a write of that very value, which is harmless.

I leave out some tempting properties. Reversing the rows should negate the area, but a shallow arc has a huge radius and its circular segment carries a lot of round-off, so an exact comparison would fail on correct code. PLineDist is also not a plain nearest distance: it goes by offset pieces and by which corners see the point, and it may find no distance at all. Comparing it with a geometric minimum would report disagreements that the header allows.

Each measure goes through `timedCall`, and IntersPLine is timed per row index, so the one-second limit stays a limit on a single call as the header comment says. A pinned seed should cover three shapes with bit 7 set: fewer than three rows, an open polyline whose last bulge alone is NaN, and a closed one with the same bulge. The last two separate the ignored bulge from the used one. The header comment also has to change in three places, so that the layout and the property list stay true.

@@ -1,11 +1,13 @@
 // Tarnsysm: planar computational geometry for 2D drafting.
-// Fuzz target for PLineOffset and TrimLoopS on arbitrary vertex rows, with property checks.
+// Fuzz target for PLineOffset, TrimLoopS and the read-only measures (PLineArea, PLineDist,
+// PointsOnPLine, IntersPLine) on arbitrary vertex rows, with property checks.
 //
 // Input layout (missing bytes read as 0):
 //   byte 0   row count: n = byte % 66 - 1, so -1 .. 64
 //   byte 1   flags: bit 0 closed, bit 1 pass a closed flag of 7 instead of 1, bit 2 through the
 //            pick point, bit 3 call TrimLoopS instead of PLineOffset, bits 4-6 the tolerance
-//            (an entry of kTolerances; 7 reads it as a value)
+//            (an entry of kTolerances; 7 reads it as a value), bit 7 also check the measures on
+//            the rows as read, before the call that bit 3 chooses
 //   values   [eps], pick x, pick y, dist, then x, y, bulge for each row (values as read by
 //            fuzz::ByteReader, fuzz_support.h).
 //
@@ -21,7 +23,11 @@
 //   - result rows are finite when every input was finite and of moderate size;
 //   - a PLineOffset result of moderate input keeps its distance: no nearer the polyline (as the
 //     offset's own first trimming leaves it) than the distance, reaching it, and running the
-//     same way round, measured by the checker of the offset tests within a few eps.
+//     same way round, measured by the checker of the offset tests within a few eps;
+//   - the measures leave the rows and the picked point alone and answer as offset.h says: an area
+//     of 0 below three rows and NaN from a value that is not finite, no distance (and none
+//     written) below two rows or from a point that is not finite, no point held below two rows,
+//     no blocked sight line from a row that does not exist.
 #include "../tests/offset/offset_validity.h"
 
 #include <Tarnsysm.h>
@@ -32,6 +38,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -149,6 +156,79 @@
   return sameWay && gap >= d - tol && gap <= d + tol;
 }
 
+// Whether every value PLineArea uses is finite: x and y of each row and the bulge of each segment
+// (an open polyline ignores the bulge of its last row).
+bool areaInputFinite(const double (*rows)[5], bool closed, int n) {
+  for (int i = 0; i < n; ++i) {
+    const bool bulgeUsed = closed || i < n - 1;
+    if (!std::isfinite(rows[i][0]) || !std::isfinite(rows[i][1]) ||
+        (bulgeUsed && !std::isfinite(rows[i][2])))
+      return false;
+  }
+  return true;
+}
+
+void checkArea(double eps, int closed, int n, double (*v)[5], bool moderate) {
+  const double area = fuzz::timedCall([&] { return PLineArea(eps, closed, n, v); });
+  if (n < 3)
+    require(area == 0.0, "PLineArea of fewer than three rows is not 0");
+  else if (!areaInputFinite(v, closed != 0, n))
+    require(std::isnan(area), "PLineArea of a value that is not finite is not NaN");
+  else if (moderate)
+    require(std::isfinite(area), "PLineArea of moderate rows is not finite");
+}
+
+void checkDistance(double eps, int closed, int n, double (*v)[5], double* p, bool moderate) {
+  constexpr double kUnwritten = -7.25e200;
+  double dist = kUnwritten;
+  const int found = fuzz::timedCall([&] { return PLineDist(eps, closed, n, v, p, &dist); });
+  require(found == 0 || found == 1, "PLineDist returned neither 0 nor 1");
+  if (found == 0) {
+    require(dist == kUnwritten, "PLineDist found no distance but wrote one");
+    return;
+  }
+  require(n >= 2, "PLineDist found a distance from fewer than two rows");
+  require(std::isfinite(p[0]) && std::isfinite(p[1]),
+          "PLineDist found a distance from a point that is not finite");
+  if (moderate)
+    require(std::isfinite(dist), "PLineDist of moderate input is not finite");
+}
+
+// The point on the polyline, and the sight line to it from every row and from the two indices
+// just outside the rows.
+void checkPoint(double eps, int closed, int n, double (*v)[5], double* p) {
+  const int on = fuzz::timedCall([&] { return PointsOnPLine(eps, p, closed, n, v); });
+  require(on == 0 || (on == 1 && n >= 2), "PointsOnPLine returned an unexpected value");
+  for (int k = -1; k <= n; ++k) {
+    const int blocked =
+        fuzz::timedCall([&] { return IntersPLine(eps, k, p[0], p[1], closed, n, v); });
+    require(blocked == 0 || (blocked == 1 && k >= 0 && k < n),
+            "IntersPLine returned an unexpected value");
+  }
+}
+
+// The measures work on a copy of exactly n rows, so that a read past row n - 1 traps under
+// AddressSanitizer; PLineOffset's room of 2n rows would hide it. Rows and point are compared as
+// bytes, since a NaN does not equal itself.
+void checkMeasures(double eps, int closed, int n, const double (*given)[5], const double* pick,
+                   bool moderate) {
+  const std::size_t bytes = sizeof(double[5]) * static_cast<std::size_t>(n > 0 ? n : 0);
+  GuardedRows rows(n);
+  double(*v)[5] = rows.get();
+  if (bytes > 0)
+    std::memcpy(v, given, bytes);
+  double p[2];
+  std::memcpy(p, pick, sizeof p);
+
+  checkArea(eps, closed, n, v, moderate);
+  checkDistance(eps, closed, n, v, p, moderate);
+  checkPoint(eps, closed, n, v, p);
+
+  require(rows.guardIntact(), "a measure wrote past the n rows it reads");
+  require(bytes == 0 || std::memcmp(v, given, bytes) == 0, "a measure changed the rows it reads");
+  require(std::memcmp(p, pick, sizeof p) == 0, "a measure changed the picked point");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -185,6 +265,10 @@
   std::unique_ptr<double[][5]> source(new double[n > 0 ? n : 1][5]);
   if (n > 0)
     std::memcpy(source[0], v[0], sizeof(double[5]) * static_cast<std::size_t>(n));
+
+  // Still the rows as read here: the measures come before anything trims them.
+  if ((flags & 128) != 0)
+    checkMeasures(eps, closedFlag, n, source.get(), pick, moderate);
 
   int closed = closedFlag;
   int result = 0;
